In the text tool's vertical mode (sub-tool 1), each typed character should stand on its own line, but this only holds while typing at the end. A character typed elsewhere gets its break at the end of the text, and the caret jumps there. Backspace on the canvas removes half a line break. After Ctrl+D, or after a lone line break is discarded, the next character gets no break.

Vertical text should stay one typed character per line in these cases, with Backspace taking the character before the caret along with its line. A paste over a selection should not count as typing. Other texts should behave as before.

Vertical text is text group, sub-tool 1, and Text2_Change is what makes it vertical. It compares the size of the box's text with the size of EditorTextBefore, and when the difference is exactly one it treats the event as a typed character and adds "\r\n". The rule depends on two assumptions. The first is that the new character is at the end of the text, and the second is that EditorTextBefore really holds what the box held a moment ago. Both can be false.

The first assumption fails because the canvas key handler inserts at SelStart, not at the end. Take the text "A\r\nB\r\n" with the caret at 0 and type X. The handler produces "XA\r\nB\r\n" and sets SelStart to 1. Text2_Change sees 7 against 6, appends the break to the whole text, and gets "XA\r\nB\r\n\r\n". X and A now share a line, there is an empty line at the bottom, and SelStart is 9, so the next character lands at the end instead of after X.

What I want for that input is "X\r\nA\r\nB\r\n" with SelStart 3. That means knowing which character is new. The caret is the obvious source, and on the canvas path it is right, because SelStart is set just past the inserted character before the change handler runs. Text2_Change is also called from the panel binding and from the file loader, though, and I have not checked that the caret is already up to date there. So I use the caret only when it agrees with the text: removing the character before it must give EditorTextBefore back.

When the caret does not agree, the first position where the old and the new text differ serves instead. That position alone would not be enough. If B is typed in front of an existing B, the first difference points at the second B, and the caret would end up after the wrong line. The text would still look right, but a following C would come after both Bs instead of between them. Asking the caret first settles this, and the comparison remains as the fallback.

The same check makes the meaning of typing stricter. Today, pasting "WXYZ" over a fully selected "A\r\n" grows the text from 3 to 4 and receives a break, although the comment there says pasted text gets none. With the new rule, the text must equal the old one apart from a single inserted character. The paste fails that test and is left alone. A single pasted character that replaces nothing still counts as typing, because the text cannot tell the two apart.

Placing the break needs one more distinction. Normally it goes right after the typed character. If the caret stood between A and its break, typing X gives "AX\r\n", where X already has a break behind it but shares its line with A. Adding another break after X would only make an empty line, so in that case the break goes in front of X and the result is "A\r\nX\r\n". If the character already stands alone before a break, as when typing into an empty line, nothing has to be inserted.

I considered rebuilding the whole text so that every character gets a line, which would be shorter. It would also split pasted words, and the present code deliberately leaves those alone. Typing E after a pasted "CD" gives "CDE\r\n" today and still does, because the break simply follows the typed character. Ordinary typing at the end is also unchanged: "A" becomes "A\r\n", then "A\r\nB" becomes "A\r\nB\r\n", with the caret at the end each time.

Backspace has its own fault. The canvas branch chops one QChar, whatever it is. From "A\r\nB\r\n", one press leaves "A\r\nB\r", and it takes three presses before B is gone. If the user types C after the first press, the text becomes "A\r\nB\rC\r\n", with a lone carriage return inside it. The branch also ignores the caret, so after typing in the middle it would remove something far away from where the last character went in.

For vertical text I therefore remove the character before the caret together with its break, provided it has the line to itself. From "A\r\nB\r\n" with SelStart 6, one press gives "A\r\n" and SelStart 3. With SelStart 3 it gives "B\r\n" and SelStart 0. If the line holds several characters, as after a paste, a press just after the break removes only the whole break, and a press inside the line removes only one character, so neighbouring lines are not joined by accident. At position 0 nothing is removed.

I keep the existing Backspace for every other text. Removing the last character regardless of the caret is debatable there too, but the same handler serves the span lengths of quick drawing, and callers may well rely on that without placing SelStart first. Changing it is a separate decision and has nothing to do with line breaks.

The second assumption, that EditorTextBefore is current, fails in three places. Text2_CanvasCtrlD empties the box but not the remembered text. After "A\r\nB\r\n" and Ctrl+D, typing C compares 1 with 6, so C gets no break; typing D then turns "CD" into "CD\r\n", with two characters on one line. Clearing EditorTextBefore together with the box makes C grow from 0 to 1, and the text becomes "C\r\n" as intended. That function receives only the TextState, which is sufficient for this.

The other two places belong together. Text2_Change returns at once when the text is a lone "\r\n", without remembering it, and Text2_KeyUp then clears that text, also without touching EditorTextBefore. If the box held "A\r\n" and the user deletes just the A, the remembered size stays 3, and the next character again gets no break. The early return should still skip the refit, but in vertical mode it has to record the text first. The key-up handler has to clear the remembered text along with the box; otherwise recording "\r\n" would itself leave a stale value of size 2 behind.

The nested call in Text2_Change stays as it is. EditorTextBefore is set to the finished text before the call, so the inner run sees no growth, inserts nothing, and only refits the box. This also holds when no break was needed, since the two strings are equal then as well. The test for vertical mode is now needed in the key handler too, so it becomes a small helper beside quickDraw instead of a second copy of the condition.

Tests should pin down the text and SelStart together, since a wrong caret only shows with the next character. I would cover X typed at 0 and at 1, a repeated letter followed by a different one, and Backspace at the end and after the first line. Typing after Ctrl+D and after a discarded lone break belongs there too, as does a paste that replaces the text and is one character longer. One horizontal case should confirm that Backspace still takes the last character even when SelStart is 0.

@@ -12,6 +12,9 @@
 namespace {
 
 bool quickDraw(const EditingState& ed, int s) { return ed.ToolGroup == ToolGroupId::QuickDraw && ed.SubTool == s; }
+
+// Text sub-tool 1 writes downwards: each character typed stands on a line of its own.
+bool verticalText(const EditingState& ed) { return ed.ToolGroup == ToolGroupId::Text && ed.SubTool == 1; }
 
 // Measures with CanvasFont, not with the font of the box itself, so CanvasFont must be set before
 // the editor is sized. Metrics is dereferenced here and must not be null.
@@ -28,6 +31,50 @@
     // x 40. Absolute values keep the size positive even for a negative extent.
     ts.Text2.Width = roundToLong(std::abs(t.width()) + margin * std::abs(a.width()));
     ts.Text2.Height = roundToLong(extraLines * std::abs(a.height()) + std::abs(t.height()));
+}
+
+bool breakAt(const QString& text, qsizetype at) { return at >= 0 && text.mid(at, 2) == QStringLiteral("\r\n"); }
+
+bool lineStartsAt(const QString& text, qsizetype at) { return at == 0 || breakAt(text, at - 2); }
+
+// The place of the one character that `text` has more than `before`; -1 when the two differ in
+// any other way. Typing a letter next to the same letter fits several places, so the caret, which
+// stands behind the character typed, is asked first.
+qsizetype typedCharacterAt(const QString& before, const QString& text, int caret) {
+    if (text.size() != before.size() + 1) return -1;
+    const auto fits = [&](qsizetype at) { return QString(text).remove(at, 1) == before; };
+    if (caret >= 1 && caret <= text.size() && fits(caret - 1)) return caret - 1;
+    qsizetype at = 0;
+    while (at < before.size() && before[at] == text[at]) ++at;
+    return fits(at) ? at : -1;
+}
+
+// Puts a break behind the character at `at`. One typed between a character and its break has a
+// break behind it already and gets one in front instead. Returns the caret behind its break.
+qsizetype breakTypedCharacter(QString& text, qsizetype at) {
+    if (!breakAt(text, at + 1)) {
+        text.insert(at + 1, QStringLiteral("\r\n"));
+    } else if (!lineStartsAt(text, at)) {
+        text.insert(at, QStringLiteral("\r\n"));
+        at += 2;
+    }
+    return at + 3;
+}
+
+// Backspace in a vertical text: a character alone on its line goes together with its break. On a
+// longer line (pasted text) only the break or the one character before the caret goes. Returns
+// the new caret.
+qsizetype eraseVertical(QString& text, qsizetype caret) {
+    const bool afterBreak = breakAt(text, caret - 2);
+    const qsizetype lineEnd = afterBreak ? caret - 2 : caret;
+    qsizetype from = afterBreak ? lineEnd : std::max<qsizetype>(caret - 1, 0);
+    qsizetype to = caret;
+    if (lineEnd > 0 && lineStartsAt(text, lineEnd - 1) && breakAt(text, lineEnd)) {
+        from = lineEnd - 1;
+        to = lineEnd + 2;
+    }
+    text.remove(from, to - from);
+    return from;
 }
 
 void showEditorAt(TextState& ts, WorldPoint p) {
@@ -192,21 +239,27 @@
 
 void Text2_Change(EditorContext& cx, TextState& ts) {
     const QString text = ts.Text2.Text;
-    if (text == QStringLiteral("\r\n")) return;
-    const bool vertical = cx.ed.ToolGroup == ToolGroupId::Text && cx.ed.SubTool == 1;
-    // Only growth by exactly one character counts as typing, so pasted or deleted text gets no
-    // break. After "A" the box holds "A" and a break, three characters; typing "B" makes four,
-    // again a growth of one.
-    const qsizetype d = text.size() - ts.EditorTextBefore.size();
-    if (vertical && d == 1) {
-        // One character a line: the line break follows each character typed.
-        ts.Text2.Text = text + QStringLiteral("\r\n");
+    const bool vertical = verticalText(cx.ed);
+    if (text == QStringLiteral("\r\n")) {
+        // The box keeps its size, but the next character is still compared with this text.
+        if (vertical) ts.EditorTextBefore = text;
+        return;
+    }
+    // Only one character put into the text before counts as typing, so a longer paste, a paste
+    // over other text or a deletion gets no break. After "A" the box holds "A" and a break, three
+    // characters; typing "B" makes four, again a growth of one.
+    const qsizetype typed = vertical ? typedCharacterAt(ts.EditorTextBefore, text, ts.Text2.SelStart) : -1;
+    if (typed >= 0) {
+        // One character a line, wherever in the text it was typed.
+        QString lines = text;
+        const qsizetype caret = breakTypedCharacter(lines, typed);
+        ts.Text2.Text = lines;
         // Stored with the break included, so the nested call below sees no growth and adds no
         // second break.
-        ts.EditorTextBefore = ts.Text2.Text;
+        ts.EditorTextBefore = lines;
         fitEditor(cx, ts, 4, 2);
-        ts.Text2.SelStart = int(ts.Text2.Text.size());
-        // The box's own change event for the appended break.
+        ts.Text2.SelStart = int(caret);
+        // The box's own change event for the inserted break.
         Text2_Change(cx, ts);
         return;
     }
@@ -218,7 +271,11 @@
     EditingState& ed = cx.ed;
     // Any key marks the typing phase, in which EditTextAtCursor ignores clicks.
     ed.DragPhase = 1;
-    if (ts.Text2.Text == QStringLiteral("\r\n")) ts.Text2.Text.clear();
+    if (ts.Text2.Text == QStringLiteral("\r\n")) {
+        ts.Text2.Text.clear();
+        // Forgotten together, or the next character would not count as growth by one.
+        ts.EditorTextBefore.clear();
+    }
     if (KeyCode != TextKey::Enter || !EnterEndsText(ed, Shift)) return;
     if (quickDraw(ed, 11)) ts.Text2.Text.remove(QStringLiteral("\r\n"));
     TEXT2_END(cx, ts);
@@ -271,8 +328,13 @@
     if (!ts.Text2.Visible) return false;
     QString& t = ts.Text2.Text;
     if (KeyAscii == TextKey::Backspace) {
-        if (!t.isEmpty()) t.chop(1);
-        ts.Text2.SelStart = std::min<int>(ts.Text2.SelStart, int(t.size()));
+        if (verticalText(cx.ed)) {
+            const qsizetype caret = std::clamp<qsizetype>(ts.Text2.SelStart, 0, t.size());
+            ts.Text2.SelStart = int(eraseVertical(t, caret));
+        } else {
+            if (!t.isEmpty()) t.chop(1);
+            ts.Text2.SelStart = std::min<int>(ts.Text2.SelStart, int(t.size()));
+        }
         Text2_Change(cx, ts);
         return true;
     }
@@ -316,6 +378,8 @@
 bool Text2_CanvasCtrlD(TextState& ts) {
     if (!ts.Text2.Visible) return false;
     ts.Text2.Text.clear();
+    // A vertical text starts anew: its first character must count as growth by one again.
+    ts.EditorTextBefore.clear();
     ts.Text2.SelStart = 0;
     return true;
 }
